In ltorom(), the quick path for values below 4000 computes value / 1000 with a multiply and shift whose exactness only a comment vouches for, and which assumes that unsigned has more than 16 bits. Make it independent of unsigned's width, and have the build fail if it is ever inexact below 4000. Results must stay the same.

The quick path takes a value from 1 to 3999 and computes thousands as (v * 4195u) >> 22, where v is an unsigned. Both the count of M and the index v - thousands * 1000u into plain_numerals depend on that quotient. The comment's argument is right for the constants as they stand, but the code has two weak points. Nothing checks the argument, and the arithmetic is done in unsigned, which the language guarantees only 16 bits. The largest product, 3999 * 4195 = 16,775,805, needs 24 bits, and on a 16-bit unsigned a shift by 22 is not even defined.

The margin is thin, so an unchecked constant is a real risk. For 999 the product is 4,190,805, just under 2^22 = 4,194,304, and the quotient is 0. For 1000 it is 4,195,000, and the quotient is 1. With 4194 in place of 4195, 1000 would give 0 thousands and index 1000, one past the remainders 0 to 999. With 4196, 3999 would give 4 thousands, and the subtraction would wrap. Today either slip would compile without complaint.

I move the multiply into a small constexpr function, thousands_of(), that works in std::uint32_t, and I put a static_assert beside it that compares it with v / 1000 for each v from 0 to 3999. Writing a plain v / 1000 would also be correct, but the existing comment explains that clang then divides in four steps, and this is the path meant to be fast. A runtime assertion would add work to every call and would catch a mistake only for the values that someone happens to pass. Four thousand steps at compile time are cheap and cover the whole range that the condition value < 4000 lets through.

No caller should notice a difference. Where unsigned has 32 bits the arithmetic is the same, so 1994 still gives 1 thousand and index 994, and 3999 still gives 3 and 999. The function is a single expression, so I expect it to be inlined like the other helpers here, though the generated code is worth a look. The static_assert is itself the test for the quotient. A runtime test should still pin the numerals on both sides of each boundary: 999 and 1000, 1999 and 2000, 2999 and 3000, and 3999.

@@ -10,6 +10,22 @@
 
 constexpr int concise_mask = ROMTOL_CONCISE(7);
 constexpr int marks_mask = ROMTOL_VINCULUM | ROMTOL_VINCULUM_ASCII | ROMTOL_APOSTROPHUS;
+
+// v / 1000 for v below 4000, as one multiply: clang, knowing the range,
+// divides in four steps. Exact there, as 4195 / 2^22 exceeds 1 / 1000 by
+// less than 1 / (1000 * 4000); the product takes 24 bits, more than an
+// unsigned is sure to have.
+constexpr std::uint32_t thousands_of(std::uint32_t v)
+{
+    return (v * 4195u) >> 22;
+}
+
+static_assert([] {
+    for (std::uint32_t v = 0; v < 4000; ++v)
+        if (thousands_of(v) != v / 1000)
+            return false;
+    return true;
+}(), "thousands_of() must be v / 1000 for every v below 4000");
 
 // The spelling that flags ask for, or false for a flag that is none, or
 // more than one mark, or a mark with Unicode letters or a concise form.
@@ -68,10 +84,7 @@
     // here rather than called.
     if ((flags & ~ROMTOL_LOWER) == 0 && value > 0 && value < 4000) [[likely]] {
         const auto v = static_cast<unsigned>(value);
-        // v / 1000 as one multiply, exact below 4000 (4195 / 2^22 exceeds
-        // 1 / 1000 by less than 1 / (1000 * 4000)): clang, knowing the
-        // range, divides in four steps.
-        const unsigned thousands = (v * 4195u) >> 22;
+        const unsigned thousands = thousands_of(v);
         const roman::detail::plain_numeral &rest = roman::detail::plain_numerals[v - thousands * 1000u];
         const size_t length = thousands + size_t{rest.length};
         if (length < size) [[likely]] {
